The XmlDocument tests do not exercise reads that append a child's text or attribute value to a buffer already holding something. Cover AppendChildText and AppendChildAttribute, so that overwriting earlier content, or differing from the ordinary reads, is caught for readers that gather many texts.

XmlDocument declares AppendChildText and AppendChildAttribute for a reader that gathers many texts in one buffer. The attribute loop in the span test compares the decoded span in value with GetChildAttribute, and value is a fresh std::wstring on each pass. That establishes what each attribute reads as, but it never calls the appending form. An appending read that cleared its target, or decoded differently from GetChildAttribute, would go unnoticed there.

For attributes, I extend that loop, because value is already checked against GetChildAttribute and the loop already covers quoted, bare and missing names. A second buffer starts as "kept " and must end as "kept " followed by value. It has to start non-empty: with an empty buffer, an implementation that assigns instead of appending would give the same answer. For v='a&amp;b', the present lines only establish that value is a&b; the new check also requires "kept a&b". For the name absent, value is empty, so the buffer must still read "kept ".

Texts get a test of their own, because the intended use is one buffer filled across several siblings, and a check on a single child does not show that. The children i hold an escaped ampersand, nothing at all, a text split by a comment, and a CDATA section. I write a bar after each read, so an empty child stays visible and a lost or doubled read changes the result. Starting from "kept:", the expected buffer is "kept:1&2||ac|<3>|", where the two adjacent bars mark the empty element.

I write that string out instead of building it from GetChildText, so that a fault common to both readers cannot hide. I leave out white space split by a comment, since how that is dropped when the buffer already holds text probably deserves a separate look at the parser code. Only the tests change, and the existing comparisons stay as they are.

@@ -403,9 +403,27 @@
       std::wstring value;
       XmlDocument::AppendDecodedSpan(doc.ChildAttributeSpan(name), value);
       EXPECT_EQ(value, doc.GetChildAttribute(name)) << testing::PrintToString(c.child);
+      std::wstring gathered = L"kept ";
+      doc.AppendChildAttribute(name, gathered);
+      EXPECT_EQ(gathered, L"kept " + value) << testing::PrintToString(c.child);
     }
     EXPECT_EQ(doc.ChildAttributeSpan(XmlName("v")), doc.ChildAttributeSpan(L"v"));
   }
+}
+
+// One buffer takes the texts of many children, each behind what the buffer already holds.
+TEST(XmlDocumentRead, ChildTextsGatherInOneBuffer) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDocument(
+      L"<r><i>1&amp;2</i><i/><i>a<!-- b -->c</i><i><![CDATA[<3>]]></i></r>"));
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  std::wstring gathered = L"kept:";
+  while (doc.FindChildElement(L"i")) {
+    doc.AppendChildText(gathered);
+    gathered += L'|';
+  }
+  // The empty second child adds no text, so two bars stand side by side.
+  EXPECT_EQ(gathered, L"kept:1&2||ac|<3>|");
 }
 
 // Several attributes read at once give what reading them one by one gives, whatever order and
